The tuning test for the content store, `TheStoreKeepsTablesAsRawItems`, accepts tables it should reject. It looks only at the size of each loaded item, and a table has the same size whichever converter made it. A store that sent a `.tun` file to the Scala converter, or kept a blank table, would still pass.

The test should fail when the store keeps anything other than the table that belongs to the file's own format: its count, its entries and its description. A Scala file with a lower-case extension should be covered as well as the upper-case one.

`TheStoreKeepsTablesAsRawItems` writes one Scala file and one `.tun` file, loads both through a `T8ContentStore`, and checks three things for each: the item is not null, it is not a sample, and its size equals `TuningTable::kBytes`. The comment there says that the size proves the store kept the converted table rather than the text. That much is true, since the texts are only 8 and 9 bytes long, but the size proves nothing more.

The cause is that `kBytes` is a property of the format and not of the file. `convertScalaFile` and `convertTunFile` both set the count to 648, so the size check gives the same answer whichever of them ran. The choice of converter by extension is the one decision the store makes for these files, and the test never observes it. Wrong contents of the right length go unnoticed too.

The present inputs make this concrete. The Scala text is "a", "1", "2/1", so its table should have a count of 1 and 12 - 1 = 11 in entry 1. If the store passed that text to the `.tun` converter, the result would probably have no notes at all, yet it would still be 648 bytes long and the test would pass.

The `.tun` text is weaker still. It holds only `note 0=0`, so the highest note is 0, entry 0 is 0, and there is no comment to supply a description. Its correct table therefore looks the same as 648 zero bytes. Comparing contents while keeping this text would still accept a blank table, so the texts have to change along with the checks.

I give each file a text whose table is recognisable. The upper-case Scala file has 150.0 cents and 2/1 as its two degrees, which gives 1.5 - 1 = 0.5 in entry 1 and 12 - 2 = 10 in entry 2, with "Store scale" as the description. The `.tun` file sets notes 0, 1 and 5 and begins with a comment, so its count is 5, entry 1 is 0.5, and its description is the comment text without the semicolon. Under the new checks a blank table fails for both files, on the count, the entries and the description alike.

For the expected table I call the existing `convert` helper on the same text with the converter the extension calls for, then compare it with what the store holds. Spelling out the expected numbers in this test is the obvious alternative, but that would check the arithmetic of the converters, which is not the store's job. What matters here is that the store keeps exactly what the right converter produces. Both sides come from the same function and the same bytes, so the entries can be compared exactly, without a tolerance.

The comparison goes through `TuningTable::count`, `entry` and `description` and not through a `memcmp` of 648 bytes. The description is zero-terminated, and I don't want the test to depend on what lies behind the terminator. The readers also make a failure easier to understand, because it names the file and the entry instead of a byte offset. The loop runs to `kEntries`, so all 128 entries are compared, including the ones the file does not set.

This approach has a trap of its own: if someone later picks a text that both converters read alike, the test quietly goes blind again. I therefore have the test convert each text with the other converter too, and require a different description. For the `.tun` text the Scala reading should keep the semicolon, giving "; Store notes" against " Store notes". For the Scala texts there is no comment line, so the `.tun` reading should find no description. If a fixture stops telling the two apart, the test stops and names the path.

Two edge cases need care. The readers assume a whole table, so handing them an item of the wrong size could read past its data. I keep the size check as an expectation and compare contents only when the size is right, which also lets the item be released and the remaining files be checked. The second is the new lower-case `.scl` file: its name differs from the upper-case one in more than case, because some file systems treat the two spellings as one file. `writeFile` does not report a failed open, but the null check on the item should still catch a file that was never written.

The null, not-a-sample and size checks all stay, now with the path in their messages. The comment giving the texts as 8 and 9 bytes becomes false, so it has to say instead that they are far shorter than a table. The summary at the top of the file should mention the store as well. Nothing in the engine needs to change, because the test only states more fully what the store is already meant to do.

@@ -1,5 +1,6 @@
 // Scala and .tun tunings: the 648-byte table, degrees, notes and their
-// repetition, descriptions, base frequency, the locale, and malformed files.
+// repetition, descriptions, base frequency, the locale, the tables the store
+// keeps, and malformed files.
 #include "ContentTestSupport.h"
 
 #include "engine/content/ContentStore.h"
@@ -48,6 +49,16 @@
 Converted tun(const std::string& text)
 {
     return convert(text, true);
+}
+
+// Compares two tables through their readers, so bytes behind the end of a description do not
+// matter. The entries come from the same conversion and have to be equal, not just near.
+void expectSameTable(const std::uint8_t* actual, const Converted& expected, const std::string& name)
+{
+    EXPECT_EQ(TuningTable::count(actual), expected.count()) << name;
+    EXPECT_EQ(TuningTable::description(actual), expected.description()) << name;
+    for (int k = 0; k < TuningTable::kEntries; ++k)
+        EXPECT_EQ(TuningTable::entry(actual, k), expected.entry(k)) << name << " entry " << k;
 }
 
 } // namespace
@@ -171,18 +182,37 @@
 TEST(Tunings, TheStoreKeepsTablesAsRawItems)
 {
     T8ContentStore store;
-    // The upper-case extension must be recognised too.
-    const std::string scl = scratchPath("tuning-test.SCL");
-    writeFile(scl, Bytes{'a', '\n', '1', '\n', '2', '/', '1', '\n'});
-    const std::string tunPath = scratchPath("tuning-test.tun");
-    writeFile(tunPath, Bytes{'n', 'o', 't', 'e', ' ', '0', '=', '0', '\n'});
-    for (const std::string& path : {scl, tunPath}) {
+    struct File
+    {
+        const char* name;
+        const char* text;
+        bool isTun;
+    };
+    // The upper-case extension must be recognised too. The two Scala names differ in more than
+    // case, because some file systems would take them for one file.
+    const File files[] = {
+        {"tuning-test.SCL", "Store scale\n2\n150.0\n2/1\n", false},
+        {"tuning-test-lower.scl", "Lower scale\n1\n250.0\n", false},
+        {"tuning-test.tun", "; Store notes\nnote 0=0\nnote 1=150\nnote 5=500\n", true},
+    };
+    for (const File& file : files) {
+        const std::string path = scratchPath(file.name);
+        const std::string text = file.text;
+        writeFile(path, Bytes(text.begin(), text.end()));
+        const Converted expected = convert(text, file.isTun);
+        // Both converters give tables of the same size, so only a text that they read differently
+        // shows which of them the store used.
+        ASSERT_NE(convert(text, !file.isTun).description(), expected.description()) << path;
+
         Nox::T8::T8ContentItem* item = store.load(path.c_str(), true, false);
         ASSERT_NE(item, nullptr) << path;
-        EXPECT_FALSE(item->isSample());
-        // The files hold 8 and 9 bytes, so this size shows that the store kept the converted
-        // table, not the text.
-        EXPECT_EQ(item->size(), std::uint32_t(TuningTable::kBytes));
+        EXPECT_FALSE(item->isSample()) << path;
+        // The texts are far shorter than a table, so this size shows that the store kept the
+        // converted table, not the text.
+        EXPECT_EQ(item->size(), std::uint32_t(TuningTable::kBytes)) << path;
+        // The readers need a whole table.
+        if (item->size() == std::uint32_t(TuningTable::kBytes))
+            expectSameTable(item->data(), expected, path);
         item->release();
     }
 }
